The AppBar tests mostly use each part of the bar once, but the bar stays in use for as long as its window does. The checks after the first use are thin: listener removal is tried at a single point, the second drag event checks only the change count, and the window tools are placed at a single width. Please cover repeated use as well: two listeners on every button and their removal, a second channel and press on the channel label, further resizes, a second drag, and marking a page twice. State left over from an earlier use should then fail a test.

The bar is a long-lived widget. Its owner listens to its buttons, changes the channel, resizes it, lets the user drag it and marks pages, and it does so many times on the same object. The tests create a fresh bar, use one part of it and mostly stop there. A mistake that shows only on the second use can therefore pass, and I want to close that gap for the parts that keep state.

Listener removal shows the gap clearly. The present case calls `removeButtonListener`, clears the log, clicks at (20, 40) and expects an empty log. That point lies inside page button 0, so the check proves removal for that one button. If removal missed a command button, this check would still be satisfied. The bar promises that every page and command button reports to a listener, so removal deserves the same breadth.

There is a second question about listeners: whether two of them work side by side. `ButtonLog` writes its name and the button's id into a shared log, so one vector can show who was told, about which button and in what order. `StsBut` documents that it tells its listeners last added first, and the bar most likely just hands each listener to its buttons. For OSC, whose id is 1, a click should therefore leave `second:changed:1` followed by `first:changed:1`.

I do this in three passes over all nineteen buttons. The first pass has both listeners, the second pass runs after `second` is removed, and the last one after `first` is removed too. The expected logs hold two entries, one entry and none. The middle pass matters most, because it tells a correct removal apart from one that drops every listener. An expectation on the log's size alone would not notice if the wrong listener survived.

Three passes over two rows of buttons would mean six nearly equal loops. I prefer two small helpers in an unnamed namespace: `allButtons`, which collects the twelve page buttons and then the seven command buttons, and `clickCentre`, which clicks the middle of a button's bounds. The mouse driver takes positions in the bar's coordinates, and the buttons are the bar's children, so their bounds can be used directly. A `SCOPED_TRACE` with the caption names the failing button, which a bare index would not do as well.

I leave the existing click at (20, 40) and its empty-log check as they are. They are a short, readable statement of the basic case. The new case stands next to them and covers the breadth.

The channel label has a similar gap. After one click at (350, 10) the case reads a change count of 1 and ends. Nothing there shows that a later press is reported too, or that a later channel replaces the text. I set channel 1 and expect `Chan: 1`, then click the same point again and expect a count of 2. If `showChannel` appended to the old text, the comparison would fail at once.

The order of those steps is deliberate. Change messages are delivered asynchronously, and several sent before the message loop runs arrive as one. The first press has already been delivered by `pumpMessages` when the second one happens, so two presses must give two callbacks. I do not assert whether setting the text alone sends a message, because the label's description speaks only of presses and I do not want to pin down more than that.

The window tools are checked at one width. With the bar 933 pixels wide they start at 933 - 60 = 873, which is right, but a single size cannot show that they follow the edge when the size changes again. I resize the same bar to 1200 and then to 800, so the expected left edges are 1140 and 740. Going wider and then narrower would expose a position that is computed only once or that only ever grows. The tools must stay hidden throughout, and I also check that the last page button stays at x = 59 * 11 = 649 and the channel label at x = 330, since both have fixed places.

The second event of the existing drag reads a count of 2 and then releases, without looking at the reported position. With the press at (900, 20) and the pointer at (950, 30), the window position should be the bar's screen position plus (50, 10). An implementation that moved its starting point forward with each event would give an offset of only (20, 5) from the previous pointer at (930, 25). The count would still be 2, so the present lines would not catch it. I also check that the press position stays (900, 20) and that the release brings no further change message.

A new press must also start a new drag. In a separate case I drag from (900, 20) to (930, 25), release, and press at (800, 40), which is still right of the page buttons and the label. That press should set the stored position to (800, 40) and send nothing. A drag to (790, 30) then has to give the bar's position plus (-10, -10). If the first press position were kept, the same pointer would give (-110, 10), so the two outcomes cannot be confused. The negative offset also covers moving the window left and up.

I do not check `getAction` after the second press. Whether the bar keeps 123 between drags or resets it is not something its interface promises, and the owner acts on change messages. It is enough to check that the action is `dragAction` once the second drag has reported.

For page marks, a mark is on or off, not a count. I mark each page from 1 to 11 twice and expect exactly the buttons with that id to be marked. I then clear the page once and expect no button to stay marked. For page 3 this means LPF and VCA, at indices 2 and 4, gain the mark together and lose it together. Comparing with `getButtonId` keeps the shared id from needing a special case. These checks read `isPageButtonMarked` and need neither a window nor a snapshot.

All of this stays within calls that the bar, the labels and the test harness already offer, so the program itself does not change. The comment at the top of the file should mention repeated use, because it describes what the cases cover. What the tests have to pin down is the second use of each part, with values that differ from the first use, so that a leftover from the earlier step gives a visibly wrong result.

@@ -2,7 +2,9 @@
  * Checks AppBar's twelve page buttons and seven command buttons (caption, id, style, place), how
  * clicks reach a button listener, the channel label, where the window tools sit, dragging the bar
  * and the page marks, plus the AppSetBarBut button. Mouse input goes through MouseDriver from the
- * status harness. Each change count is read after pumpMessages has run the message loop.
+ * status harness. Each change count is read after pumpMessages has run the message loop. The bar
+ * stays in use as long as its window, so the cases also use it repeatedly: a second listener,
+ * channel, resize and drag, and a page marked twice.
  */
 #include "StatusListeners.h"
 #include "StatusWidgetHarness.h"
@@ -14,6 +16,27 @@
 using vantle::test::ButtonLog;
 using vantle::test::ChangeCounter;
 using vantle::test::MouseDriver;
+
+namespace
+{
+// The bar's nineteen buttons: the twelve page buttons, then the seven command buttons.
+std::vector<const StsBut*> allButtons(const AppBar& bar)
+{
+    std::vector<const StsBut*> buttons;
+    for (int i = 0; i < 12; ++i)
+        buttons.push_back(&bar.getPageButton(i));
+    for (int i = 0; i < 7; ++i)
+        buttons.push_back(&bar.getCommandButton(i));
+    return buttons;
+}
+
+// Clicks the middle of one of the bar's buttons; the mouse drives the bar itself.
+void clickCentre(MouseDriver& mouse, const StsBut& button)
+{
+    const auto centre = button.getBounds().getCentre().toFloat();
+    mouse.click(centre.x, centre.y);
+}
+} // namespace
 
 TEST(AppBar, PageButtonsCarryTheirPagesAtTheirPlaces)
 {
@@ -91,6 +114,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(AppBar, TwoListenersHearEveryButtonUntilEachIsRemoved)
+{
+    using Entries = std::vector<std::string>;
+    AppBar bar;
+    Entries log;
+    ButtonLog first(log, "first");
+    ButtonLog second(log, "second");
+    bar.addButtonListener(&first);
+    bar.addButtonListener(&second);
+    MouseDriver mouse(bar);
+    ASSERT_TRUE(mouse.ready());
+
+    for (const auto* button : allButtons(bar))
+    {
+        SCOPED_TRACE(button->getCaption().toStdString());
+        const auto report = ":changed:" + std::to_string(button->getButtonId());
+        log.clear();
+        clickCentre(mouse, *button);
+        // A StsBut tells its listeners last added first.
+        EXPECT_EQ(log, (Entries{"second" + report, "first" + report}));
+        EXPECT_EQ(first.lastButton, button);
+        EXPECT_EQ(second.lastButton, button);
+    }
+
+    // Removing one listener leaves the other on every button.
+    bar.removeButtonListener(&second);
+    for (const auto* button : allButtons(bar))
+    {
+        SCOPED_TRACE(button->getCaption().toStdString());
+        log.clear();
+        clickCentre(mouse, *button);
+        EXPECT_EQ(log, (Entries{"first:changed:" + std::to_string(button->getButtonId())}));
+    }
+
+    bar.removeButtonListener(&first);
+    log.clear();
+    for (const auto* button : allButtons(bar))
+        clickCentre(mouse, *button);
+    EXPECT_EQ(log, Entries{});
+}
+
 TEST(AppBar, ChannelLabelShowsTheChannelAndReportsAPress)
 {
     AppBar bar;
@@ -106,6 +170,13 @@
     mouse.click(350, 10);
     vantle::test::pumpMessages();
     EXPECT_EQ(changes.count, 1);
+
+    // Another channel replaces the whole text, and the next press is reported as well.
+    bar.showChannel(1);
+    EXPECT_EQ(label.getText(), "Chan: 1");
+    mouse.click(350, 10);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(AppBar, WindowToolsAreHiddenAtTheRightEdge)
@@ -117,6 +188,18 @@
     EXPECT_EQ(tools.getForm(), WinMovCan::Form::full);
     // The bar is 933 wide here, and the tools start 60 pixels from its right edge: 873.
     EXPECT_EQ(tools.getBounds(), juce::Rectangle<int>(933 - 60, 4, 54, 22));
+
+    // Later resizes, wider and then narrower, take the tools along with the edge and leave the
+    // last page button and the channel label where they are.
+    for (const int width : {1200, 800})
+    {
+        bar.setSize(width, 54);
+        EXPECT_EQ(tools.getBounds(), juce::Rectangle<int>(width - 60, 4, 54, 22)) << width;
+        EXPECT_FALSE(tools.isVisible()) << width;
+        EXPECT_EQ(bar.getPageButton(11).getBounds(), juce::Rectangle<int>(59 * 11, 32, 59, 16))
+            << width;
+        EXPECT_EQ(bar.getChannelLabel().getBounds(), juce::Rectangle<int>(330, 4, 56, 15)) << width;
+    }
 }
 
 TEST(AppBar, ADragOnTheBarReportsThePointerForEveryDragEvent)
@@ -146,7 +229,42 @@
     mouse.drag(950, 30);
     vantle::test::pumpMessages();
     EXPECT_EQ(changes.count, 2);
+    // Still measured from the press at (900, 20), not from the drag event before.
+    EXPECT_EQ(bar.getDownX(), 900);
+    EXPECT_EQ(bar.getDownY(), 20);
+    EXPECT_EQ(bar.getWindowPositionForDrag(), barOnScreen + juce::Point<int>(50, 10));
     mouse.release(950, 30);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 2) << "the release reports nothing";
+}
+
+TEST(AppBar, ASecondDragIsMeasuredFromItsOwnPress)
+{
+    AppBar bar;
+    ChangeCounter changes(bar);
+    MouseDriver mouse(bar);
+    const auto barOnScreen = bar.getScreenPosition();
+
+    mouse.press(900, 20);
+    mouse.drag(930, 25);
+    mouse.release(930, 25);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 1);
+
+    // (800, 40) is right of the page buttons, so this press lands on the bar itself too.
+    mouse.press(800, 40);
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 1) << "the second press alone moves nothing";
+    EXPECT_EQ(bar.getDownX(), 800);
+    EXPECT_EQ(bar.getDownY(), 40);
+
+    // Left and up this time.
+    mouse.drag(790, 30);
+    EXPECT_EQ(bar.getAction(), AppBar::dragAction);
+    EXPECT_EQ(bar.getWindowPositionForDrag(), barOnScreen + juce::Point<int>(-10, -10));
+    vantle::test::pumpMessages();
+    EXPECT_EQ(changes.count, 2);
+    mouse.release(790, 30);
 }
 
 TEST(AppBar, PressesOnButtonsDoNotDragTheBar)
@@ -187,6 +305,24 @@
     for (const int y : {9, 15, 21})
         EXPECT_EQ(image.getPixelAt(18, y).getARGB(), 0xFF999999u) << "bar at " << y;
     EXPECT_EQ(image.getPixelAt(18, 12).getAlpha(), 0) << "gap between the bars";
+}
+
+TEST(AppBar, APageMarkedTwiceIsClearedByOneClear)
+{
+    AppBar bar;
+    // The page buttons show pages 1 to 11; page 3 has two buttons, LPF and VCA.
+    for (int page = 1; page <= 11; ++page)
+    {
+        bar.setPageMarked(page, true);
+        bar.setPageMarked(page, true);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(bar.isPageButtonMarked(i), bar.getPageButton(i).getButtonId() == page)
+                << "page " << page << ", button " << i;
+
+        bar.setPageMarked(page, false);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FALSE(bar.isPageButtonMarked(i)) << "page " << page << ", button " << i;
+    }
 }
 
 TEST(AppBar, APageMarkDotsEveryButtonOfThatPageInTheHighlightColour)
